Aborting a start before its scan begins does not stop it. If the user aborts while a channel is still taking its method, or while it waits for other channels in a synchronised start, the run begins anyway. Such a start should be given up: no scan, no new data run, the channel idle with its abort line released, "Start aborted" on the main status, and no upload dialog. Likewise, if readying the method fails with an unexpected exception, the caller should still get that exception, but the channel must not stay marked as measuring, because it could then not join a synchronised start.

PrepareRun marks the channel as measuring at its very beginning, long before any scan exists. From that moment Abort treats the channel as one with a run: it raises the abort line and sets abortPending_. PrepareRun itself clears abortPending_ once at the top and does not look at it again before it returns.

That would be harmless if nothing could happen in between, but the upload waits for the instrument, and events are handled during that wait. The comment in ReturnFromStart already allows for this, since it speaks of an instrument that went while the start waited for it. An abort button pressed in the same window is just as possible as a pulled cable, and only the cable is dealt with today.

Take channel 2 with a changed method, and an abort that arrives while UploadMethod waits. If the instrument acknowledges the array, the present lines call MarkUploaded, show "Method uploaded" and return true with abortPending_ still set. The caller then starts the scan and the data manager opens a new run. The user asked for no run and gets one, which then has to be ended as an aborted run, probably with a complaint that the instrument did not confirm in time if the grace period has already passed.

If the instrument refuses the array in the same situation, the result is misleading in another way. The present lines show kUploadFailedText and a dialog saying that channel 2 did not take the method and that the instrument should be checked. The raised abort line may well be the reason for the refusal, so the dialog sends the user looking for a fault that is not there.

The synchronised start has a wider window. The channel list readies its channels one after the other and calls StartPreparedRun(true) on the ready ones afterwards, and its own abort calls Abort on every channel whose state is Measuring. A channel that was readied first is therefore Measuring, not yet started, and can be aborted while a later one uploads. StartPreparedRun ignores this and starts it, so a check inside PrepareRun alone is not enough.

There is a second way for a start to come to nothing without being cleaned up. The try block around UpdateDconfig, RebuildIndex and Translate catches only platform::RangeError. Any other exception, for instance one from a handler that RebuildIndex fires, leaves PrepareRun with state_ still Measuring although no scan is open. The channel list readies only channels that are Idle, so such a channel is passed over in later synchronised starts until something else resets its state.

Both problems are about leaving a start that does not become a run, so I want one place that does this completely. ReturnFromStart is that place already. Today it only turns Measuring into Idle, and both of its callers follow it with fastScan_->ClearRunFlags(). I move that call inside, and I also let it finish an abort that is still pending: the flag is cleared and the abort line is lowered. No scan was started, so there is nothing left to stop, and the next start should not find the line raised because of a start that never happened.

A scope guard in PrepareRun that returns the channel to idle on every failing exit looks tempting, since the file uses platform::ScopeExit elsewhere. I decide against it because of the dialogs. ShowDialog runs the event loop, so the user could start again while the message is up, and a guard that fires after the box closes would then set the new run to Idle. Calling ReturnFromStart before each message keeps the present order. For the unexpected exception, a catch (...) that calls ReturnFromStart and rethrows is enough, and callers still receive the same exception.

The order of the two checks after the upload matters. I look at abortPending_ first and at the refusal second, so an aborted start reports "Start aborted" whether or not the array was taken, and the refusal dialog stays for real refusals. An instrument that disappears during the upload still ends up not connected without the dialog: SetState clears abortPending_ when the state leaves Measuring, so that case goes past the abort check to the existing NotConnected test.

What the instrument holds must also stay in step with the uploaded copy. If it acknowledged the array and the user aborted meanwhile, the array is in the instrument, so MarkUploaded must run before the start is given up. I put the sending into a small function in the anonymous namespace that returns whether the array was not needed, taken or refused. It calls MarkUploaded only after an acknowledgement, and PrepareRun then decides what to tell the user. The refusal text moves into a function beside it, with its wording unchanged.

With the new lines, channel 2 aborted during an acknowledged upload gives this: the array becomes the uploaded copy, state_ goes from Measuring to Idle, the abort line goes down, the main status reads "Start aborted" and PrepareRun returns false. The callers already skip the start on false, so neither the scan nor the data manager is touched. With a refused upload and the same abort, the visible result is identical, and the uploaded copy stays as it was, so the next start sends the array again.

For the other failure, suppose the method's OnChange handler throws std::runtime_error during RebuildIndex. Under the present lines the exception reaches the caller and State() still answers Measuring. Under the new lines the same exception reaches the caller and State() answers Idle. A RangeError keeps its own path: the channel is idle first, then its message is shown in the dialog, and false is returned.

StartPreparedRun gets the check at its top, before the start frame is sent. It returns nothing, so the caller learns of the outcome from the idle state and from the main status. Start needs no change: PrepareRun has just returned true with no abort pending, and no wait lies between that return and the check. An abort that arrives once the scan has been requested is an ordinary abort of a run, and I leave that handling as it is.

Tests should pin the window itself. One should call Abort from within the fake instrument's upload wait, once with an acknowledgement and once with a refusal, and expect false, Idle, a lowered line, "Start aborted", no dialog and no scan start. Another should call PrepareRun, then Abort, then StartPreparedRun(true), and expect that no run frame leaves and no data run opens. A third should let OnChange throw and expect the exception together with the Idle state. A plain refusal without an abort should still show its existing status and dialog.

@@ -47,6 +47,34 @@
         p.Working.IntValue = 0;
     }
     settings.RebuildIndex();
+}
+
+// The main status text of a start that was aborted before its scan began.
+constexpr char kStartAbortedText[] = "Start aborted";
+
+// What became of the method array of a start.
+enum class ArrayUpload {
+    NotNeeded,  // the instrument holds this array already
+    Taken,
+    Refused,
+};
+
+// Brings the translated array to the instrument. Only an array the instrument took becomes the
+// uploaded copy: after a refusal the copy stays as it was, so the next start sends the array
+// again.
+ArrayUpload SendMethodArray(Tcomarraytranslator& translator, Tdespatch& despatch) {
+    despatch.SetFastScan(translator.State().FastScan);
+    if (!translator.Changed()) return ArrayUpload::NotNeeded;
+    if (!despatch.UploadMethod(translator.Data())) return ArrayUpload::Refused;
+    translator.MarkUploaded();
+    return ArrayUpload::Taken;
+}
+
+// What the user is told when the instrument refused the array.
+std::string UploadRefusedText(std::int32_t channelIndex) {
+    return "Channel " + std::to_string(channelIndex) +
+           " did not take the method: the instrument refused its upload, so the "
+           "run was not started. Check the instrument and start again.";
 }
 
 }  // namespace
@@ -182,12 +210,20 @@
 void Ttorvane0::ReturnFromStart() {
     // An instrument that went while the start waited for it leaves the channel not connected.
     if (state_ == ChannelState::Measuring) state_ = ChannelState::Idle;
+    // No acquisition stays pending that would drop the next run's points.
+    fastScan_->ClearRunFlags();
+    // An abort of this start is done with: no scan was started, and the next start must not
+    // find the line still raised.
+    if (!abortPending_) return;
+    abortPending_ = false;
+    despatch_->SetAbortLine(false);
 }
 
 bool Ttorvane0::PrepareRun() {
     state_ = ChannelState::Measuring;
     // Every start passes here, the program's own start action included.
     silenceBoundMs_ = SilenceBoundMs(GetMethodParameters());
+    // An abort that comes from here on, before the scan is started, gives the start up.
     abortPending_ = false;
     pausedInRun_ = false;
     runFaultTold_ = false;
@@ -200,30 +236,36 @@
     } catch (const platform::RangeError& e) {
         // Nothing was sent: the instrument still holds its previous array.
         ReturnFromStart();
-        fastScan_->ClearRunFlags();
         host_.ShowDialog(e.what());
         return false;
+    } catch (...) {
+        // Any other fault is the caller's to handle, but the channel must not stay measuring
+        // without a scan.
+        ReturnFromStart();
+        throw;
     }
     // Said before the run, and kept for the run's report in its data file.
     for (const std::string& notice : translator_->Notices()) host_.ShowNotice(notice);
     resultList_->RunNotices = translator_->Notices();
-    despatch_->SetFastScan(translator_->State().FastScan);
-    if (!translator_->Changed()) return true;
-    if (!despatch_->UploadMethod(translator_->Data())) {
-        // The instrument would run the array it held before; the uploaded copy stays as it
-        // was, so the next start sends this array again.
+    const ArrayUpload upload = SendMethodArray(*translator_, *despatch_);
+    // Events are handled while the upload waits, so the user may have aborted meanwhile. This
+    // comes before the refusal: the raised abort line may be its cause, and whoever aborted
+    // needs no dialog about it.
+    if (abortPending_) {
         ReturnFromStart();
-        fastScan_->ClearRunFlags();
+        host_.ShowMainStatus(kStartAbortedText);
+        return false;
+    }
+    if (upload == ArrayUpload::Refused) {
+        // The instrument would run the array it held before.
+        ReturnFromStart();
         // An instrument that went during the upload was told of already.
         if (state_ == ChannelState::NotConnected) return false;
         host_.ShowMainStatus(kUploadFailedText);
-        host_.ShowDialog("Channel " + std::to_string(channelIndex_) +
-                         " did not take the method: the instrument refused its upload, so the "
-                         "run was not started. Check the instrument and start again.");
+        host_.ShowDialog(UploadRefusedText(channelIndex_));
         return false;
     }
-    translator_->MarkUploaded();
-    host_.ShowMainStatus("Method uploaded");
+    if (upload == ArrayUpload::Taken) host_.ShowMainStatus("Method uploaded");
     return true;
 }
 
@@ -239,6 +281,13 @@
 }
 
 void Ttorvane0::StartPreparedRun(bool synchronised) {
+    // Channels that start together are readied one after the other: an abort may have reached
+    // this one, ready already, while another was still taking its method.
+    if (abortPending_) {
+        ReturnFromStart();
+        host_.ShowMainStatus(kStartAbortedText);
+        return;
+    }
     StartPreparedScan(synchronised);
     dataManager_->StartMeasurement();
     deviceConf_->SetPaused(false);
